fwkArchiveImpl works on its file by name, but another program can replace that file while the archive has it open. Starting a copy then still succeeds on the other program's file, and the change goes into a file that no longer has a name. moveTo renames the stranger's file, and allowWrites can bind the items to a file that took the name during the reopening. These three operations should fail when the name no longer leads to the open file, and should leave the other file in place. moveTo should also refuse while a copy is open.

The archive holds a netCDF handle and a file name, and these are two separate things. The handle stays on the inode it was opened on, while the name can be given to another inode at any time by a rename from another process. openAs already stores _openDevice and _openInode, and allowWrites compares them with a stat of the name. copyBeside and moveTo make no such comparison, although both act on the name and assume it is the open file.

copyBeside is the worst case. Suppose the archive has inode 100 open and another program has renamed inode 200 over the name. Today the temporary, say inode 300, receives the content of inode 200. File_exchange then gives inode 300 the target name and puts inode 200 under the copy's name. _exchanged becomes 1 and the function returns 0. The open handle is still on inode 100, which has no name left, so everything written during the change goes there.

The commit that follows probably renames the copy's name back over the target, which puts inode 200 there again and reports success. The saved change is gone without any error. Dropping the copy is no better: ownFile has by then recorded inode 200 as the archive's own, so the clean-up that removes an owned temporary may remove the other program's file.

moveTo has a simpler form of the same fault. It passes _fileName straight to File_replace, so in the same situation inode 200 is renamed over the destination and fwkOK comes back. The caller believes its archive has arrived there, while the content it wrote is on inode 100.

allowWrites does check, but only before it closes the read-only handle. Between that check and the next nc_open the name is unguarded. If inode 200 takes the name in that interval and has the same structure, bindNames finds all the names it looks for and the items point into a file they were not loaded from. The result of the reopening therefore needs its own check.

The recorded identity is itself taken a little late. openAs calls nc_open and then stat, so a replacement between the two stores the identity of the new file against a handle on the old one. Every later comparison would then approve the wrong file. I want one helper, openKnown, that calls stat before and after nc_open and reports a key only when both agree. Otherwise it reports the empty key {0, 0}, which is what openAs already stores when stat fails.

For the comparison I use a helper that returns an errno value instead of a bool. beginCopy already turns the number from copyBeside into its log text and into copyError, so a replaced file can travel the same road as ESTALE. A file that was removed gives the errno of stat, normally ENOENT, which is also what copying from a missing name should give today. No new return code is needed, and the manager that passes copyError on gets a number with a meaningful strerror text.

Within copyBeside one check at the start is not enough, because copying a large file takes time. I check before the temporary is created, which avoids a useless copy, and again after File_copy. The second check also protects the branch where the file system cannot exchange names. After a successful File_exchange, the copy's name must hold the open file. If it holds something else, the other file slipped in just before the exchange, and a second exchange gives it its name back.

If that second exchange fails, the other file stays under the temporary name. ownFile still describes the temporary that was created, so the clean-up should not count the stranger as ours and delete it. I log the failure in that case, because someone has to rename the file by hand.

Now that copies depend on the stored identity, it has to follow the handle. After an exchange and a commit, the handle is still on the original inode and nothing changes. Without an exchange, the copy becomes the open file, so commitCopy must take over _ownDevice and _ownInode, which describe the copy at that moment. When an exchanged copy is dropped, reopenPrevious opens the file at the target name, which is a different inode, so it must store the new key. If either update were missing, the next copy on the same archive would wrongly fail with ESTALE.

In allowWrites the inode number needs protection as well. Once the read-only handle is closed, a deleted file's number can be given to a new file, and comparing numbers would then prove nothing. A plain descriptor held over the swap keeps the number taken. I open it before the first check and with O_NONBLOCK, so that a pipe placed at the name cannot block the call. If the descriptor cannot be had, the function goes on as before, because refusing there would change the result for files with unusual permission bits.

When the reopened file is the wrong one, I let allowWrites fall into its existing failure path, which closes the new handle and returns fwkE_INNER. With inode 100 recorded and inode 200 found, today's code calls bindNames on inode 200. The new code logs the replacement and closes the archive. Going on with the old content is not possible by name, and reaching it through the held descriptor would need a path specific to one platform.

For moveTo I also refuse while inCopy is true. After an exchange the name holds the untouched copy and not the file that takes the change, so the identity check would refuse anyway, but with a misleading "stale" text. Without an exchange the name still holds the previous file, and moving it would leave the commit aiming at the old place. An explicit fwkE_STATE with its own record covers both situations. A replaced or missing file keeps the existing rename record and fwkE_INNER.

Symbolic links keep working, because stat follows them on both sides of the comparison. Files with several names still take the branch without an exchange. A small window remains in moveTo between the check and the rename, and I accept it, since rename offers no way to name the inode it should move.

A test should open an archive for writing, rename another archive over its name, and expect beginCopy to fail with copyError equal to ESTALE, the other file unchanged and no temporary beside it. The same setup should make moveTo fail with the destination absent. Two rounds of beginCopy and commitCopy, one round of dropCopy followed by another copy, and the same on a file with a second hard link should all succeed, since they show that the stored identity follows the handle. moveTo during an open copy should return fwkE_STATE.

@@ -4,6 +4,7 @@
 #include "fwkFileUtils.h"
 #include "fwkPath.h"
 
+#include <fcntl.h>
 #include <netcdf.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,57 @@
     return own.inode != 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_dev == own.device &&
            st.st_ino == own.inode;
 }
+
+bool sameFile(const FileKey& a, const FileKey& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// 0 while `name` leads (through a link, too) to the file `key`; else the errno
+// of the failure to reach it, or ESTALE when another file has taken the name.
+int nameError(const char* name, const FileKey& key)
+{
+    struct stat st;
+    if (stat(name, &st) != 0) {
+        return errno;
+    }
+    return sameFile({st.st_dev, st.st_ino}, key) ? 0 : ESTALE;
+}
+
+// nc_open that also tells which file it opened: `key` receives the file that
+// `name` led to both before and after, or none when that changed meanwhile
+// (the handle may then be on either file).
+int openKnown(const char* name, int mode, int* ncid, FileKey* key)
+{
+    struct stat st;
+    const bool known = stat(name, &st) == 0;
+    const int status = nc_open(name, mode, ncid);
+    *key = {0, 0};
+    if (status == NC_NOERR && known && nameError(name, {st.st_dev, st.st_ino}) == 0) {
+        *key = {st.st_dev, st.st_ino};
+    }
+    return status;
+}
+
+// Keeps the inode number of the file at `name` taken while no handle of the
+// file is open, so that no new file can pass for it. Without a descriptor (a
+// file that may not be read) it holds nothing.
+class FileHold {
+public:
+    explicit FileHold(const char* name) : _fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FileHold()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+private:
+    int _fd;
+};
 
 // Lets go of the file `name` of `ncid`, whose close failed (a full disk).
 // HDF5 then still wants to write what it could not flush, at every later
@@ -227,17 +279,17 @@
         return code;
     }
     int ncid = -1;
-    const int status = nc_open(fileName, readOnly ? NC_NOWRITE : NC_WRITE | NC_SHARE, &ncid);
+    FileKey opened{0, 0};
+    const int status = openKnown(fileName, readOnly ? NC_NOWRITE : NC_WRITE | NC_SHARE, &ncid, &opened);
     if (status != NC_NOERR) {
         FWK_LOG("Error on opening file <%s>: %s", fileName, nc_strerror(status));
         return fwkE_NOT_ADDED;
     }
     _id = ncid;
     _readOnly = readOnly ? 1 : 0;
+    _openDevice = opened.device;
+    _openInode = opened.inode;
     struct stat st;
-    const bool known = stat(fileName, &st) == 0;
-    _openDevice = known ? st.st_dev : 0;
-    _openInode = known ? st.st_ino : 0;
     // The file the last build made stays the archive's own; any other is not.
     if (lstat(fileName, &st) != 0 || st.st_dev != _ownDevice || st.st_ino != _ownInode) {
         ownFile(nullptr);
@@ -272,9 +324,10 @@
     // read-only: the names of the items' objects are read first, then the
     // file is opened again from its name, which must still lead to it.
     const char* name = _fileName.get(0);
-    struct stat st;
-    if (stat(name, &st) != 0 || st.st_dev != _openDevice || st.st_ino != _openInode ||
-        access(name, W_OK) != 0) {
+    const FileKey opened{_openDevice, _openInode};
+    // Held before the check, until the file opened again is known to be it.
+    const FileHold hold(name);
+    if (nameError(name, opened) != 0 || access(name, W_OK) != 0) {
         FWK_LOG("Unable to write %s: the file may not be written or was replaced", name);
         return fwkE_STATE;
     }
@@ -289,13 +342,18 @@
         return fwkE_INNER;
     }
     int ncid = -1;
-    status = nc_open(name, NC_WRITE | NC_SHARE, &ncid);
+    FileKey found{0, 0};
+    status = openKnown(name, NC_WRITE | NC_SHARE, &ncid, &found);
     const boolean_t writable = status == NC_NOERR ? 1 : 0;
     if (!writable) {
         FWK_LOG("Unable to open %s for writing: %s", name, nc_strerror(status));
-        status = nc_open(name, NC_NOWRITE, &ncid);
-    }
-    code = status == NC_NOERR ? bindNames(ncid, names) : fwkE_INNER;
+        status = openKnown(name, NC_NOWRITE, &ncid, &found);
+    }
+    const bool same = status == NC_NOERR && sameFile(found, opened);
+    if (status == NC_NOERR && !same) {
+        FWK_LOG("%s was replaced while it was opened again", name);
+    }
+    code = same ? bindNames(ncid, names) : fwkE_INNER;
     if (code != fwkOK) {
         // No handle of the file the items were loaded from is left.
         FWK_LOG("Unable to open %s again: the archive is closed", name);
@@ -460,13 +518,22 @@
         return ENOMEM;
     }
     const char* target = _copyTarget.get(0);
-    int error = File_createTemporary(target, &_copyName);
+    // The copy is made by name: once another file has that name, the change
+    // would go to an open file that no name leads to.
+    const FileKey opened{_openDevice, _openInode};
+    int error = nameError(target, opened);
+    if (error == 0) {
+        error = File_createTemporary(target, &_copyName);
+    }
     if (error != 0) {
         _copyTarget.clean();
         return error;
     }
     ownFile(_copyName.get(0));
     error = File_copy(target, _copyName.get(0));
+    if (error == 0) {
+        error = nameError(target, opened); // replaced while it was copied
+    }
     // The copy holds the previous content at the file's name; the open file,
     // under the copy's name, takes the change. A file with another name is
     // not exchanged, or the change would reach that name as it is written:
@@ -474,11 +541,18 @@
     struct stat st;
     if (error == 0 && stat(target, &st) == 0 && st.st_nlink == 1) {
         error = File_exchange(_copyName.get(0), target);
-        if (error == 0) {
-            _exchanged = 1;
-            ownFile(_copyName.get(0));
-        } else if (error == EINVAL || error == ENOSYS) {
+        if (error == EINVAL || error == ENOSYS) {
             error = 0;
+        } else if (error == 0) {
+            error = nameError(_copyName.get(0), opened);
+            if (error == 0) {
+                _exchanged = 1;
+                ownFile(_copyName.get(0));
+            } else if (File_exchange(_copyName.get(0), target) != 0) {
+                // Another file had taken the name just before the exchange
+                // and could not get it back; it is not ours to remove.
+                FWK_LOG("The file that replaced %s is left as %s", target, _copyName.get(0));
+            }
         }
     }
     if (error != 0) {
@@ -511,6 +585,11 @@
         dropCopy(reload);
         return code;
     }
+    // Without an exchange the copy is the file that is open from now on.
+    if (!_exchanged) {
+        _openDevice = _ownDevice;
+        _openInode = _ownInode;
+    }
     // The previous file was flushed before the copy: its handle has nothing
     // to write.
     if (_fileId != -1) {
@@ -627,11 +706,14 @@
         return fwkOK;
     }
     int fileId = -1;
-    const int status = nc_open(_copyTarget.get(0), NC_WRITE | NC_SHARE, &fileId);
+    FileKey opened{0, 0};
+    const int status = openKnown(_copyTarget.get(0), NC_WRITE | NC_SHARE, &fileId, &opened);
     if (status != NC_NOERR) {
         FWK_LOG("Unable to open %s again: %s", _copyTarget.get(0), nc_strerror(status));
         return fwkE_INNER;
     }
+    _openDevice = opened.device;
+    _openInode = opened.inode;
     _fileId = fileId;
     _exchanged = 0;
     return fwkOK;
@@ -760,11 +842,19 @@
         FWK_LOG("Unable to move the archive: not open, or no name");
         return fwkE_STATE;
     }
+    if (inCopy()) {
+        // The name does not have the file that takes the change.
+        FWK_LOG("Unable to move %s: a copy of it is open", _fileName.get(0));
+        return fwkE_STATE;
+    }
     _fwkCODE code = sync();
     if (code != fwkOK) {
         return code;
     }
-    const int error = File_replace(_fileName.get(0), fileName);
+    int error = nameError(_fileName.get(0), {_openDevice, _openInode});
+    if (error == 0) {
+        error = File_replace(_fileName.get(0), fileName);
+    }
     if (error != 0) {
         FWK_LOG("Unable to rename %s to %s: %s", _fileName.get(0), fileName, std::strerror(error));
         return fwkE_INNER;
